Money figures can come out one thousandth off. From a thousand upwards the amount is scaled in floating point before it is cut to three decimals, and the scaled value can land just beside the true one: 1001 is shown as 1.000 with the letter B instead of 1.001. Below a millionth the plain figure is wrong too: 0.00000015 is shown as 0.5. The money texts should cut the decimal digits the amount really has, and such tiny amounts, 0.0000001 included, should read 0.000. Players compare these figures with prices, so they have to be right.

money() has two ways of producing a figure. When n is zero or less, it writes the plain amount and takes up to three decimals from the text that rt::numberToText gives. When n is positive, it divides v by std::pow(1000.0, n), multiplies the quotient by 1000 and truncates the product to get thousandths. The whole part and the fraction of the figure both come from that one integer.

The second way is where the thousandth gets lost. Most quotients by a power of a thousand have no exact double, so q is the nearest neighbour, sometimes slightly below the true value. The multiplication by 1000 rounds again and does not always bring the value back to the integer. std::trunc then turns an error in the last bit into a whole thousandth.

With 1001, n is 1 and q is the double nearest 1.001, which is about 1.00099999999999989. The product with 1000 is about 1000.9999999999999, so thousandths is 1000, whole is 1 and fraction is 0. The figure is 1.000 B although the amount is an exact integer. In getMoneyStringText, which drops a fraction of 000, the same amount reads as a bare 1B, so the odd unit disappears altogether.

The plain branch has a related fault. It looks for the point in the text and copies the digits behind it, which assumes that the text is in positional form. The runtime switches to the exponent form below 1e-6, so 0.00000015 arrives as "1.5e-7". The scan finds the point, takes ".5" and stops at the e. Together with the truncated whole part 0, that gives 0.5, far more than the amount. 0.0000001 arrives as "1e-7" without a point and reads 0, whereas 0.0005 already reads 0.000.

Adding a small epsilon before the truncation would repair 1001, but it would also lift amounts that really lie just below a thousandth, and the right epsilon depends on the magnitude. Dividing by the next lower power of a thousand avoids one of the two roundings and is exact for n equal to 1. For large amounts, though, the divisor is no longer an exact double, and a value meant as a round decimal may be stored slightly below it. An exact binary cut would then be faithful to the stored bits and still look wrong to the reader.

The plain branch already points to the better way: take the digits from the runtime's text. That text is the shortest decimal that reads back to the same double, so its digits are the ones a person would write for the amount. I want both branches to start from these digits together with the position of the point, with the exponent already folded into that position. The exponent form then needs no special case in either branch, which matters because the runtime also uses it from 1e21 upwards.

For a scaled amount, the number of digits to keep is the point position minus three for every power below n. For 1001 the digits are "1001", the point stands after 4 of them and n is 1, so all 4 are kept and thousandths is 1001: the figure becomes 1.001 B. For 1234567 the point is 7 and n is 2, so 4 digits remain, 1234, and the figure is still 1.234 C. An amount such as 1.5e21 has only two digits with the point at 22; with n equal to 7, four digits are needed and the missing ones are filled with zeros, giving 1500.

I leave the calculation of n as it is. Its factor sits slightly above one third, so an amount a hair below a power of a thousand can already get the higher n. The digit count then drops to three and yields 999, which means whole is 0 and fraction is 999. The carry that follows treats a fraction of .999 as before, so this case needs no handling of its own. The cap at 9.99999e77 also stays, and below it at most six digits are ever kept, so the conversion to an integer cannot overflow.

In the plain branch, places that lie before the first digit have to count as zeros. 0.00000015 has the digits "15" and the point at -6, so its first three decimals are 000 and the figure is 0.000. 0.0000001 becomes 0.000 in the same way, which matches what 0.0005 gives. Amounts in positional form keep their result: 12.3456 gives 12.345, and 5 gives 5 with no point.

A test should pin 1001 for all three endings, because the text ending hides the fault by dropping the zero fraction. It should also pin one amount from 1e21 upwards, where the digits come from the exponent form, and 0.00000015 for the plain branch. The signatures and the letters do not change, so callers need no adjustment. The existing tables of amounts probably hold ordinary values that are unaffected, but that still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers that format amounts, distances and dates, shorten texts, compute curve points
  * and shuffle or compare lists. The three money texts share money(), which picks the figure and
- * its letter, and differ in how they treat the decimals. Text is cut and compared in UTF-16 units,
+ * its letter, and differ in how they treat the decimals. money() cuts the decimal digits of the
+ * amount, not a quotient of doubles, which can fall just short. Text is cut and compared in UTF-16 units,
  * so lengths count those and not bytes. getLoginBounus is the one function here that writes to the
  * save store, and trimmingText changes the field it is given.
  */
@@ -42,6 +43,26 @@
   char letter;
 };
 
+// The digits of a number as the runtime writes it, and how many of them stand before the point:
+// 1234.5 is "12345" with 4, 1.5e+21 is "15" with 22 and 1.5e-7 is "15" with -6. A place outside the
+// digits is a zero.
+struct Decimal {
+  std::string digits;
+  int point;
+};
+
+Decimal decimal(double v) {
+  const std::string text = rt::numberToText(v);
+  const std::size_t e = text.find('e');
+  std::string digits = text.substr(0, e);
+  std::size_t point = digits.find('.');
+  if (point == std::string::npos) point = digits.size();
+  else digits.erase(point, 1);
+  // The exponent moves the point, so both forms of the text come out alike.
+  const int exponent = e == std::string::npos ? 0 : std::stoi(text.substr(e + 1));
+  return {digits, static_cast<int>(point) + exponent};
+}
+
 // Pads with zeros in front, 7 to "007"; a longer number is left whole.
 std::string threeDigits(std::int64_t v) {
   std::string s = std::to_string(v);
@@ -49,7 +70,7 @@
 }
 
 // Finds the power n of a thousand, then cuts the scaled amount to three decimals. For 1234567, n
-// is 2, q is 1.234567 and thousandths is 1234, which gives "1.234" with 'C'.
+// is 2 and the first four digits are kept: thousandths is 1234, which gives "1.234" with 'C'.
 Money money(double v, Ending ending) {
   // This cap keeps n at 25 or less, so the letter cannot run past 'Z'.
   if (v >= 9.99999e77) return {"999.999", 'Z'};
@@ -60,20 +81,22 @@
   if (v != 0) n = rt::toInt32(std::log(v) * std::numbers::log10e * 0.33333333333334);
   if (n <= 0) {
     // The plain amount with up to three decimals, cut.
-    const std::string text = rt::numberToText(v);
-    // Takes the decimals from the text rather than by arithmetic, so 12.3456 gives "12.345" and 5
-    // gives "5" with no point. The scan stops at the first character that is not a digit.
+    const Decimal d = decimal(v);
+    // Takes the decimals from the digits rather than by arithmetic, so 12.3456 gives "12.345" and 5
+    // gives "5" with no point. Places before the first digit are zeros: 1.5e-7 gives "0.000".
     std::string decimals;
-    const std::size_t point = text.find('.');
-    if (point != std::string::npos) {
-      std::size_t end = point + 1;
-      while (end < text.size() && end < point + 4 && text[end] >= '0' && text[end] <= '9') ++end;
-      if (end > point + 1) decimals = text.substr(point, end - point);
+    const int size = static_cast<int>(d.digits.size());
+    for (int i = d.point; i < size && i < d.point + 3; ++i) {
+      if (decimals.empty()) decimals = ".";
+      decimals += i < 0 ? '0' : d.digits[static_cast<std::size_t>(i)];
     }
     return {rt::numberToText(std::trunc(v)) + decimals, 'A'};
   }
-  const double q = v / std::pow(1000.0, n);
-  const auto thousandths = static_cast<std::int64_t>(std::trunc(q * 1000));
+  // Cuts the digits instead of dividing: 1001 / 1000 * 1000 comes out just under 1001 in doubles and
+  // would lose a thousandth. Between three and six digits are kept; missing ones are zeros.
+  Decimal d = decimal(v);
+  d.digits.resize(static_cast<std::size_t>(d.point - 3 * (n - 1)), '0');
+  const std::int64_t thousandths = std::stoll(d.digits);
   std::int64_t whole = thousandths / 1000;
   std::int64_t fraction = thousandths % 1000;
   // Carries a fraction of .999 into the whole part: 1.999 B becomes 2.000 B, and 999.999 B becomes
